FlatFileReader keeps the same state in step by hand in several places. The starting state is spelled out once for a new reader and again in Restart. Skip assigns the sent totals separately from the line position they must match. Next and Peek each shuffle line buffers in their own way. If one copy changes and another does not, the sent-lines journal could note a wrong byte count or hash. Please remove this duplication so that the reader is easier to change safely. Results, sent totals, line numbers and error handling must stay exactly as they are for callers.

The starting state of the reader exists in two versions. The constructor initialises sentHash_ to kPrefixHashStart, gives line_.hash the same value and seeks to 0. Restart does all of that too, and it also clears piece_, peeked_, the two position counters, the sent totals and error_. The constructor can be shorter only because the members start out empty or zero. Anyone who changes what the start means has to find both places, and the comment explaining why the hash needs a start value sits only in the constructor.

The sent totals have a similar problem. Accept copies end, hash and number from line_ into sentBytes_, sentHash_ and sentLines_. Skip makes the same three pairs agree through chained assignments, and Restart sets the totals to their start values beside a fresh line_. In all three cases the totals equal what line_ holds at that moment. So the rule is already "what was sent reaches the end of line_", but only Accept expresses it as a copy from line_.

I therefore want Restart and Skip to set up line_ and then call Accept, and the constructor to call Restart. A separate private helper for the reset would need a declaration in the class, and it would add a third name for something Accept and Restart already do. Restart is not virtual, so calling it from the constructor is safe, and clearing empty containers there costs next to nothing. The constructor ignores the result of Seek today, and it will ignore the result of Restart in the same way.

The values work out the same. With Skip(10, 2) on a file that is long enough, the present code writes 10 to both line_.end and sentBytes_, 2 to both line_.number and sentLines_, and the computed hash to both hash members. With the new code line_ receives 10, 2 and the hash, and Accept copies them to the same three totals. For Restart, a fresh ReadLine has end 0 and number 0, and its hash is set to kPrefixHashStart before Accept runs, so the totals become 0 bytes, 0 lines and the start hash, as now. That order matters: calling Accept before the hash is assigned would leave sentHash_ at 0.

Next has two branches that both exchange line_ with another buffer. When a line is queued, it swaps line_ with the front of peeked_ and then moves the old line into spare_. When nothing is queued, it reads into spare_ and swaps. I prefer one shape: the next line arrives in spare_, either read or taken from the queue, and a single swap puts it into line_. Suppose line_ holds "a" and peeked_ holds "b". Today the swap makes line_ "b", and spare_ then receives "a". In the new form spare_ first receives "b", and the swap leaves line_ as "b" and spare_ as "a". The queue loses its front entry in both cases.

Peek moves spare_ into a local, resets spare_ to an empty ReadLine, reads into the local and moves that into the queue. The local and the reset are unnecessary if Read fills spare_ directly and spare_ is then moved into peeked_. This leaves spare_ moved-from, with a valid but unspecified text, so it relies on Read clearing the text and assigning every other field of its target. I have to check that on each path through Read, and I record the dependency in a comment, because a field added to ReadLine later could break it.

The order of work inside Skip needs care as well. The totals must still change only after all the requested bytes have been hashed, so Accept belongs after the loop, next to the assignments to line_. The send pass tests the result of Skip and also calls Restart, so a failed Skip must keep leaving the old totals in place.

No caller should notice any of this, so the existing tests for Skip, Restart and Peek are the main safeguard. A useful check would compare SentBytes, SentLines and SentHash on a new reader with the same values after Restart. Another would peek several lines ahead, alternate Next and Peek, and confirm that texts and line numbers match a plain run of Next, including lines of very different lengths, since those exercise the reused buffers.

@@ -14,22 +14,21 @@
 namespace upload {
 
 FlatFileReader::FlatFileReader(platform::InputFile& file, std::uint64_t limit, std::size_t maxText)
-    : file_(file), limit_(limit), maxText_(maxText), sentHash_(kPrefixHashStart) {
-    // Read continues from line_, whose hash defaults to 0, so the start value must be set before
-    // the first line.
-    line_.hash = kPrefixHashStart;
-    file_.Seek(0);
+    : file_(file), limit_(limit), maxText_(maxText) {
+    Restart();
 }
 
 int FlatFileReader::Restart() {
     piece_.clear();
     at_ = 0;
     read_ = 0;
+    peeked_.clear();
+    error_ = 0;
+    // Read continues from line_, whose hash defaults to 0, so the start value must be set before
+    // the first line. Accepting this empty line leaves nothing sent.
     line_ = ReadLine{};
-    line_.hash = sentHash_ = kPrefixHashStart;
-    peeked_.clear();
-    sentBytes_ = 0;
-    sentLines_ = error_ = 0;
+    line_.hash = kPrefixHashStart;
+    Accept();
     return file_.Seek(0);
 }
 
@@ -92,14 +91,14 @@
 }
 
 FlatFileReader::Got FlatFileReader::Next(std::string_view& text) {
-    if (!peeked_.empty()) {
-        std::swap(line_, peeked_.front());
-        spare_ = std::move(peeked_.front());  // its buffer serves the next read
+    // The next line arrives in spare_ and trades places with line_, whose buffer serves the next read.
+    if (peeked_.empty()) {
+        Read(line_, spare_);
+    } else {
+        spare_ = std::move(peeked_.front());
         peeked_.pop_front();
-    } else {
-        Read(line_, spare_);
-        std::swap(line_, spare_);
     }
+    std::swap(line_, spare_);
     text = line_.text;
     return line_.got;
 }
@@ -110,10 +109,9 @@
         // With two lines left, Peek(5) queues both and the End, stops here, and the clamped index
         // returns that End.
         if (!peeked_.empty() && before.got != Got::Line) break;  // nothing is read past it
-        ReadLine next = std::move(spare_);
-        spare_ = ReadLine{};
-        Read(before, next);
-        peeked_.push_back(std::move(next));
+        // Read sets every field of its target, so a spare_ that was moved from can be read into.
+        Read(before, spare_);
+        peeked_.push_back(std::move(spare_));
     }
     const ReadLine& line = peeked_[std::min(k, peeked_.size() - 1)];
     text = line.text;
@@ -121,6 +119,7 @@
 }
 
 void FlatFileReader::Accept() {
+    // Restart and Skip set line_ and call this too, so the totals are always taken from line_.
     sentBytes_ = line_.end;
     sentHash_ = line_.hash;
     sentLines_ = line_.number;
@@ -136,9 +135,10 @@
         hash = PrefixHashStep(hash, static_cast<unsigned char>(c));
     }
     peeked_.clear();
-    line_.end = sentBytes_ = bytes;
-    line_.hash = sentHash_ = hash;
-    line_.number = sentLines_ = lines;
+    line_.end = bytes;
+    line_.hash = hash;
+    line_.number = lines;
+    Accept();
     return true;
 }
 
